The test that loads good and bad talent trees repeats itself. Its table gives a node count beside the success flag, although that count follows from the flag in every row. Its log check also ends the whole test when the number of lines differs, without showing the lines that arrived. Simplify both, so that one wrong case reports its lines and the other trees are still checked.

Every row of `Cases` carries both `bLoads` and `Nodes`, but the second column says nothing that the first does not. "bulwark" is the one row with `true` and it has 4 nodes, while the seven rows with `false` all have 0. The loop already treats the point budget this way, expecting 4 points when `Case.bLoads` holds and 30 otherwise. The node count can be derived in the same manner, which leaves each row with the tree name, the flag and the expected lines. I keep `bLoads` as its own column and do not infer it from an empty `Lines`, because whether a load succeeds and whether it logs anything are separate claims, and a reader should see both.

The log check is more roundabout than it needs to be. It first asserts that `Log.Lines` and `Case.Lines` have the same size, and then walks both by index to compare text and verbosity. The assertion is needed there because the indexing would be unsafe without it, but it returns from the test body. A single wrong count therefore hides all the trees that come later in the table, and the failure shows two numbers and the tree name, not the text that was logged.

Collecting the captured texts into a `std::vector<std::string>` removes the parallel indexing. That vector has the same type as `Case.Lines`, so one `EXPECT_EQ` compares count, order and text together, and gtest prints both lists when they differ. The captured lines cannot be compared with `Case.Lines` directly, since each of them also holds a verbosity. I check the verbosity while collecting, with the tree name and the text in the message. `FWarningAndErrorCapture` also has a `Count` method, but it only tells how often one text occurs, so it would lose the order and would not notice an unexpected extra line.

Take the "loop" row, which expects one line about node 5 requiring itself and one about the zero max rank of node 6. If the loader logged only the first, the present code would compare 1 with 2 and leave the test, so "effects" and "../talents/bulwark" would never run. With the new check the failure lists the one line that arrived beside the two expected ones, and the loop carries on with those two trees. For "bulwark" the expected list is empty, so any captured line fails the comparison, just as a size other than 0 does today.

No expectation gets weaker. A mismatch in count, text, order or verbosity still fails the test, and the verbosity is now checked for surplus lines as well, which the assertion on the size prevents today. Going on after a failure is safe because nothing is indexed by a count that might be wrong. The node check must still expect exactly 4 for the good tree and exactly 0 for the failed loads, because the 0 is what shows that the nodes of "bulwark" do not survive a later failure.

@@ -69,18 +69,17 @@
     {
         const char* TreeName;
         bool bLoads;
-        size_t Nodes;
         std::vector<std::string> Lines;
     } Cases[] = {
-        {"bulwark", true, 4, {}},
-        {"sloppy", false, 0, {"HC_TALENT sloppy: unknown prerequisite 2147483647 of node 5"}},
-        {"missing", false, 0, {"HC_TALENT cannot load tree missing"}},
-        {"broken", false, 0, {"HC_TALENT cannot load tree broken"}},
-        {"kinds", false, 0,
+        {"bulwark", true, {}},
+        {"sloppy", false, {"HC_TALENT sloppy: unknown prerequisite 2147483647 of node 5"}},
+        {"missing", false, {"HC_TALENT cannot load tree missing"}},
+        {"broken", false, {"HC_TALENT cannot load tree broken"}},
+        {"kinds", false,
          {"HC_TALENT node 7: unknown modifier kind cooldown", "HC_TALENT node 8: unknown stat kind speed"}},
-        {"loop", false, 0, {"HC_TALENT loop: node requires itself: 5", "HC_TALENT loop: zero max rank: node 6"}},
-        {"effects", false, 0, {"HC_TALENT effects: non-positive multiplier: node 3"}},
-        {"../talents/bulwark", false, 0,
+        {"loop", false, {"HC_TALENT loop: node requires itself: 5", "HC_TALENT loop: zero max rank: node 6"}},
+        {"effects", false, {"HC_TALENT effects: non-positive multiplier: node 3"}},
+        {"../talents/bulwark", false,
          {"HC_TALENT refused tree name ../talents/bulwark: only letters, digits and _ may name a tree"}},
     };
     for (const auto& Case : Cases)
@@ -89,13 +88,14 @@
         // loads.
         FWarningAndErrorCapture Log;
         EXPECT_EQ(Talents->LoadTalentTree(FName(Case.TreeName)), Case.bLoads) << Case.TreeName;
-        EXPECT_EQ(Talents->GetTree().nodes.size(), Case.Nodes) << Case.TreeName;
-        ASSERT_EQ(Log.Lines.size(), Case.Lines.size()) << Case.TreeName;
-        for (size_t Index = 0; Index < Case.Lines.size(); ++Index)
+        EXPECT_EQ(Talents->GetTree().nodes.size(), Case.bLoads ? 4u : 0u) << Case.TreeName;
+        std::vector<std::string> Warnings;
+        for (const auto& Line : Log.Lines)
         {
-            EXPECT_EQ(Log.Lines[Index].Text, Case.Lines[Index]);
-            EXPECT_EQ(Log.Lines[Index].Verbosity, ELogVerbosity::Warning);
+            EXPECT_EQ(Line.Verbosity, ELogVerbosity::Warning) << Case.TreeName << ": " << Line.Text;
+            Warnings.push_back(Line.Text);
         }
+        EXPECT_EQ(Warnings, Case.Lines) << Case.TreeName;
         // The good file sets a budget of 4; the empty tree falls back to 30.
         EXPECT_EQ(Talents->PointsLeft(), Case.bLoads ? 4 : 30) << Case.TreeName;
         // Id 99 is not in the good tree. Id 11 is, so after a failed load it shows that nodes of
